HttpTestServer is meant to answer 304 when a request names the route's ETag in If-None-Match, but it recognises the tag only in one exact spelling. A list of tags, a weak W/ form, a repeated If-None-Match line or a route header written as "etag:" gets the full reply, while an X-ETag header wrongly counts as a match. The 304 also announces a Content-Length of 0, which misstates the stored body. Tests of conditional requests need the right answer in these cases, and a 304 should carry no Content-Length. Requests that send the route's single quoted tag must keep getting 304.

The 304 decision in respond is a substring search. It takes the whole If-None-Match value, builds the text "ETag: " plus that value plus CRLF, and asks whether route.headers contains it. That works when the request carries one tag, spelled exactly as the route spells it, and the route writes the header name as ETag with one space after the colon. Any other valid spelling fails, and the client receives a full body where the test expects a revalidation.

A list shows this most clearly. Take a route whose headers are ETag: "v2" with CRLF, and a request with If-None-Match: "v1", "v2". The present code searches for ETag: "v1", "v2" followed by CRLF, does not find it, and sends the route's normal status and body. With the new code, headerValue returns "v2" for the route, namesEtag compares it first with "v1" and then with "v2", and the second comparison succeeds. The reply is a 304 with an empty body.

The search also errs in the other direction, because it is not anchored to the start of a line. A route that carries X-ETag: "v1" and no ETag contains the text ETag: "v1" followed by CRLF, so a request with If-None-Match: "v1" gets a 304 that nothing justifies. Looking the header up by its full name removes this: x-etag is not etag, headerValue returns an empty value, and namesEtag answers false for an empty value.

I could keep the search and try more spellings of the needle, such as a lower-case name or a W/ prefix. That multiplies combinations, still does not handle lists, and keeps the unanchored match. Parsing both sides is simpler to reason about. The request loop in onReadyRead already splits lines at the colon, trims them and lower-cases the names, so headerValue treats the route's raw header lines in the same way. The raw headers themselves still go into the reply as the test wrote them.

Splitting the If-None-Match value needs some care. A plain split at commas would break a tag such as "a,b", which matches today because the whole value is compared. namesEtag therefore tracks whether it is inside quotes and ends a piece only at a comma outside them, or at the end of the value. Tags that a test writes without quotes still compare as plain text, so a route with ETag: v1 and a request naming v1 continue to match.

If-None-Match uses weak comparison, which means that W/"v1" and "v1" count as the same tag. opaqueTag trims a piece and drops a leading W/, and it is applied to the route's tag as well as to each piece from the request. The prefix is case-sensitive in HTTP, so I test for the upper-case W only. A value of * is not a tag, so it does not match an ordinary quoted tag and gets the full reply, as it does today. I leave that alone, because the server's promise is about requests that name the ETag.

There is a second way to lose a tag before respond runs. The header loop calls insert for each line, so when a request sends If-None-Match twice, the later line replaces the earlier one. With "v1" on the first line and "v2" on the second, only "v2" is kept, and a route tagged "v1" would not match even with a correct list comparison. HTTP treats repeated lines of a list header as one list, so I join them with a comma and a space.

I limit that joining to if-none-match. The next statement reads content-length with toLongLong, and a joined value such as 10, 10 would not convert and would give a body length of 0. Other names therefore keep the last line, as they do now. A test that inspects the recorded headers sees a difference only when a request really repeats If-None-Match.

The reply itself has one more fault on this path. After the match, route.body is cleared, and the Content-Length line is then built from the cleared body, so the 304 says Content-Length: 0. In a 304 that field describes the body which a full reply would have had, and a client that merges the headers into its cached entry could record the wrong length. Leaving the field out is valid, because a 304 never has a body for the client to wait for. The condition is on route.status, so a route that a test registers with status 304 also loses the line.

The public interface does not change. The helpers go in an anonymous namespace because they need only byte arrays and no server state, which also keeps the header untouched. The test programs for the app files, the coordinate cache, the spot fetcher and the update checker create this server, and they probably send back a single tag exactly as they received it. That case still gives 304.

A test should pin down a route tagged "v2" against a list that contains it and a list that does not, a weak tag against a strong one, a lower-case etag header on the route, a quoted tag with a comma, and two If-None-Match lines. It should also check that X-ETag alone gives the normal status, and that the 304 has no Content-Length while a 200 still has one. The repeated lines probably need a raw QTcpSocket, since a higher-level client may merge or replace them.

@@ -2,13 +2,60 @@
  * Serves the test HTTP routes. Each connection's bytes build up until the header block and the
  * whole Content-Length body have arrived. The request is then recorded and announced, and either
  * answered at once or parked in m_held until releaseHeld. Every reply closes the connection, so
- * one request is handled per socket.
+ * one request is handled per socket. A request whose If-None-Match names the route's ETag, alone
+ * or in a list, gets a 304 without a body.
  */
 #include "support/httptestserver.h"
 
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// The value of the first line called name in raw "Name: value\r\n" lines, or empty if there is
+// none. name is lower-case; the case used in the lines does not matter.
+QByteArray headerValue(const QByteArray &rawHeaders, const QByteArray &name)
+{
+    const QList<QByteArray> lines = rawHeaders.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The tag without its weak prefix, because If-None-Match treats W/"v1" and "v1" as equal.
+QByteArray opaqueTag(const QByteArray &tag)
+{
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// Whether the comma-separated tags of an If-None-Match value include etag.
+bool namesEtag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    if (ifNoneMatch.isEmpty() || etag.isEmpty())
+        return false;
+    const QByteArray wanted = opaqueTag(etag);
+    const int size = int(ifNoneMatch.size());
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && ifNoneMatch.at(i) == '"')
+            quoted = !quoted;
+        // A comma inside the quotes is part of the tag.
+        if (i == size || (ifNoneMatch.at(i) == ',' && !quoted)) {
+            if (opaqueTag(ifNoneMatch.mid(start, i - start)) == wanted)
+                return true;
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent)
     : QObject(parent)
@@ -60,9 +107,14 @@
     request.path = first.value(1);
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = int(lines[i].indexOf(':'));
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
+        if (colon > 0) {
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            QByteArray value = lines[i].mid(colon + 1).trimmed();
+            // If-None-Match is a list, so a repeated line adds to it. Other names keep the last line.
+            if (name == "if-none-match" && request.headers.contains(name))
+                value = request.headers.value(name) + ", " + value;
+            request.headers.insert(name, value);
+        }
     }
     const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
     // For example, if the headers end at offset 100 and Content-Length is 10, the buffer needs 114
@@ -84,16 +136,17 @@
 {
     const auto it = m_routes.constFind(request.path);
     Route route = it != m_routes.constEnd() ? *it : Route{"not found", 404, "text/plain", {}};
-    const QByteArray etag = request.headers.value("if-none-match");
-    // The match is against the exact raw header line. A route whose headers hold ETag: "v1"
-    // followed by CRLF answers a request with If-None-Match "v1" with 304 and an empty body.
-    if (!etag.isEmpty() && route.headers.contains(QByteArray("ETag: " + etag + "\r\n"))) {
+    // For example, a route whose headers hold ETag: "v2" followed by CRLF answers a request with
+    // If-None-Match "v1", W/"v2" with 304 and an empty body.
+    if (namesEtag(request.headers.value("if-none-match"), headerValue(route.headers, "etag"))) {
         route.status = 304;
         route.body.clear();
     }
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n";
     reply += "Content-Type: " + route.contentType + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    // In a 304 the length would describe the body the client already has, so it is left out.
+    if (route.status != 304)
+        reply += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     reply += route.headers + "Connection: close\r\n\r\n";
     reply += route.body;
     socket->write(reply);
